BLooper's lock is given to whichever thread happens to grab it first. When a looper has several messages queued, its own thread unlocks after one message and locks again for the next at once, so another thread blocked in Lock can be passed over until the queue is empty. Threads waiting for a looper should get it in the order they asked, with the looper's own thread taking its turn like any other. Recursive locking stays as it is, and threads still waiting when a looper is deleted must still get false from Lock.

The problem sits between two places. Loop calls looper->Unlock() after each message, ends the unit of work and goes straight to the next entry, and _Dispatch begins with looper->Lock(). If the queue already holds another message, almost nothing separates the release from the next acquisition on the same thread.

LooperLock::Acquire gives a blocked thread no protection against that. It waits on the shared condition variable changed until the lock is dead, free or already its own, and whoever holds the mutex when count is 0 takes the lock. The last Unlock sets owner to an empty id and calls notify_all, which only tells the waiters to look again. A woken thread has to be scheduled and has to get the mutex back before it can look, while the looper's thread is already running.

Suppose three messages are queued and thread T calls Lock while the first is being handled. Under the present lines, Unlock brings count from 1 to 0 and notifies. The looper's thread takes the second message, finds count == 0 and makes count 1 again. T then wakes, sees count 1 with another owner, and goes back to sleep. The same can happen after the second message, so T may get in only after the third. If messages keep arriving, nothing in the code limits the wait.

Several waiters have a smaller version of the same problem. If T1 and T2 both block, notify_all wakes both, and the first to reacquire the mutex wins, whatever order they arrived in. Nothing in the lock records that order.

Yielding or sleeping briefly in Loop after the Unlock would be the smallest answer, but it only improves the odds. It would also slow down every message when nobody is waiting, and Loop deliberately sets its timer slack low to keep handler timing tight. Replacing notify_all with notify_one is no better, because the looper's thread could still lock before the chosen waiter runs.

What I want is a direct hand-off. When the last lock is given up, the releasing thread picks the longest waiter, writes that thread's id into owner, sets count to 1 and wakes it. The lock is never free in between, so a thread arriving later finds it held and has to queue. The waiter does not compete for anything when it wakes; it only learns that it already owns the lock.

That needs a list of waiters per lock. The natural home would be a field in LooperLock, but that struct is declared in a header and I want this change to stay within the implementation. So I keep the lists in a file-local table keyed by the address of the lock. A list exists only while somebody waits on that lock and is erased when its last waiter is taken out. The table is allocated once and never destroyed, as ThreadCount already is, because looper threads may still be ending while the process runs its exit handlers.

Each waiting thread gets a small Waiter record on its own stack, holding its thread id, its own condition variable and a granted flag. A condition variable per waiter means a release wakes exactly one thread instead of all of them. The record has to outlive the notification, so the notification is sent with the lock's mutex held: the waiter cannot return from its wait, and so cannot destroy the record, until that mutex is released.

The table needs a mutex of its own, since different loopers share it. It is always taken after the mutex of the looper lock and is released before the helper returns, so no cycle between the two can arise. The cost is one short lookup on each last Unlock and, for a thread that has to wait, one insertion. An uncontended Acquire does not touch the table.

With the same three messages, the new lines behave differently. T finds count 1 with another owner and joins the line. When the first message is done, Unlock brings count to 0 and passes the lock on, so owner is T and count is 1 before the mutex is released. The looper's thread takes the second message, finds the lock held by T and joins the line itself. When T unlocks, the lock goes to the looper's thread, unless some other thread joined before it. T has waited for one message rather than possibly three.

Recursion must not go through the line, because a thread that queued behind others for a lock it already holds would never wake. Acquire therefore checks for its own ownership first and only increments count. The same ownership test is written out in ReleaseAll, Unlock and IsLocked, so I move it into one helper that all of them use. Unlock still calls _WillUnlock while the lock is held, and only afterwards gives the lock away.

Deletion is the other case that needs care. The destructor marks the lock dead and calls notify_all on changed, which today wakes both the threads in Acquire and those in WaitDead. Once waiters sleep on their own condition variables, that call alone would leave them blocked. So marking the lock dead also empties its line and wakes each waiter, which then sees dead and returns false. A thread that was granted the lock but has not yet run also gets false, because Acquire looks at dead after its wait. WaitDead still relies on changed, which from now on announces only the death of the lock.

Callers can notice one thing: a thread that unlocks and immediately locks again waits if others are already queued, where it usually slipped back in before. That is the purpose of the change, and it applies to the looper's own thread too. It also means the lock more often changes hands after a message has been taken off the queue but before it is handled. _Dispatch reads the handler list only after Lock has returned, so a handler removed in that interval is still noticed, and I note that beside the call. CountLocks can report 1 for a thread that has been given the lock but not yet woken, which is accurate, since nobody else can take it.

A test should keep a looper's first handler busy, queue more messages, block a second thread in Lock, then let the handler return and check that the second thread gets in before the next message is handled. Another should block two threads in a known order and check that they are served in that order. A third should delete a looper whose lock is held while other threads wait through a kept reference to that lock, and expect false for each of them. Recursive locking should be checked with a waiter present, so that count goes to 2 and back to 1 without the lock changing hands.

@@ -6,6 +6,10 @@
 // (or the loop run in place) takes that lock over. Quit on the looper's own thread returns to
 // its caller and the looper is deleted once the current handler has returned: a departure from
 // the platform, whose Quit never returns there, made so that no thread is torn down mid-stack.
+//
+// The lock goes to the waiting threads in the order they asked for it, and the looper's own
+// thread stands in the same line: a looper with a long queue lets the others in between two
+// messages.
 #include "LooperData.h"
 
 #include "Platform.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include <sys/prctl.h>
 
@@ -43,23 +48,156 @@
 	return *sThreadCount;
 }
 
+
+// A thread that waits in LooperLock::Acquire, kept on that thread's stack. Whoever gives the
+// lock up makes the waiting thread its owner first and wakes it then, so that no other thread
+// can take the lock in between.
+struct Waiter {
+	std::thread::id thread = std::this_thread::get_id();
+	std::condition_variable turn;
+	bool granted = false;
+};
+
+
+// The threads waiting for each looper lock, the longest wait first. A lock that nobody waits
+// for has no line here, so the table holds no trace of a lock that is gone.
+//
+// The methods are called with the mutex of the looper lock held; the table's own mutex, which
+// is needed because all loopers share the table, is always the second one taken.
+class WaitingLines {
+public:
+	// Puts the waiter at the end of the lock's line.
+	void Join(const LooperLock& lock, Waiter& waiter);
+	// Takes the first waiter out of the line; NULL when nobody waits.
+	Waiter* TakeFirst(const LooperLock& lock);
+	// Takes the whole line, which may be empty.
+	std::deque<Waiter*> TakeAll(const LooperLock& lock);
+
+private:
+	std::mutex fLock;
+	std::unordered_map<const LooperLock*, std::deque<Waiter*>> fLines;
+};
+
+
+void
+WaitingLines::Join(const LooperLock& lock, Waiter& waiter)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	fLines[&lock].push_back(&waiter);
+}
+
+
+Waiter*
+WaitingLines::TakeFirst(const LooperLock& lock)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	auto line = fLines.find(&lock);
+	if (line == fLines.end())
+		return NULL;
+	Waiter* first = line->second.front();
+	line->second.pop_front();
+	if (line->second.empty())
+		fLines.erase(line);
+	return first;
+}
+
+
+std::deque<Waiter*>
+WaitingLines::TakeAll(const LooperLock& lock)
+{
+	std::deque<Waiter*> waiters;
+	std::lock_guard<std::mutex> guard(fLock);
+	auto line = fLines.find(&lock);
+	if (line != fLines.end()) {
+		waiters.swap(line->second);
+		fLines.erase(line);
+	}
+	return waiters;
+}
+
+
+// Never destroyed, for the same reason as the thread count.
+WaitingLines&
+Lines()
+{
+	static WaitingLines* sWaitingLines = new WaitingLines;
+	return *sWaitingLines;
+}
+
+
+// Whether the calling thread holds the lock. Called, like the two functions below, with the
+// lock's mutex held.
+bool
+HeldHere(const LooperLock& lock)
+{
+	return lock.count > 0 && lock.owner == std::this_thread::get_id();
+}
+
+
+// Hands the lock, which its owner has just given up, to the thread that has waited longest,
+// or leaves it free when nobody waits. The waiter is woken before the mutex is released: once
+// it can return from its wait, the Waiter on its stack is gone.
+void
+PassOn(LooperLock& lock)
+{
+	Waiter* next = Lines().TakeFirst(lock);
+	if (next == NULL) {
+		lock.owner = std::thread::id();
+		lock.count = 0;
+		return;
+	}
+	lock.owner = next->thread;
+	lock.count = 1;
+	next->granted = true;
+	next->turn.notify_one();
+}
+
+
+// Ends the lock together with its looper: the whole line is sent away without it, and those
+// in WaitDead may go on.
+void
+MarkDead(LooperLock& lock)
+{
+	lock.dead = true;
+	lock.count = 0;
+	lock.owner = std::thread::id();
+	for (Waiter* waiter : Lines().TakeAll(lock))
+		waiter->turn.notify_one();
+	lock.changed.notify_all();
+}
+
 }	// namespace
 
 
+// The owner never stands in line, or it would wait for itself. A free lock has no line either,
+// since PassOn leaves it free only when nobody waits; so taking it at once passes nobody over.
 bool
 LooperLock::Acquire()
 {
 	std::unique_lock<std::mutex> guard(mutex);
-	std::thread::id self = std::this_thread::get_id();
-	changed.wait(guard, [&] { return dead || count == 0 || owner == self; });
 	if (dead)
 		return false;
-	owner = self;
-	count++;
-	return true;
-}
-
-
+	if (HeldHere(*this)) {
+		count++;
+		return true;
+	}
+	if (count == 0) {
+		owner = std::this_thread::get_id();
+		count = 1;
+		return true;
+	}
+
+	// From here on, whoever ends the wait has set owner and count, or dead, and has taken the
+	// waiter out of the line.
+	Waiter waiter;
+	Lines().Join(*this, waiter);
+	waiter.turn.wait(guard, [&] { return dead || waiter.granted; });
+	return !dead;
+}
+
+
+// The end of the lock is all that is announced through `changed`; threads that want the lock
+// are woken one by one, each through its own Waiter.
 void
 LooperLock::WaitDead()
 {
@@ -122,6 +260,8 @@
 bool
 LooperData::_Dispatch(BLooper* looper, const Entry& entry)
 {
+	// Other threads may have their turn before this returns, and may remove handlers in it;
+	// the list of handlers is therefore read only afterwards.
 	looper->Lock();
 	fCurrent = entry.message;
 	sInMessage = true;
@@ -171,6 +311,8 @@
 	LooperData& data = *looper->fData;
 	BLooper* previous = sCurrentLooper;
 	sCurrentLooper = looper;
+	// The Unlock hands the looper to the thread that has waited longest, if there is one; the
+	// next message then waits for its turn behind the threads in line.
 	while (data._Dispatch(looper, data._Next())) {
 		looper->Unlock();
 		Activity::Default().End();
@@ -232,7 +374,7 @@
 	int32 count = 0;
 	{
 		std::lock_guard<std::mutex> guard(lock.mutex);
-		if (lock.owner != std::this_thread::get_id() || lock.count == 0)
+		if (!HeldHere(lock))
 			return 0;
 		count = lock.count;
 		lock.count = 1;
@@ -302,10 +444,7 @@
 	LooperLock& lock = *fData->fLock;
 	{
 		std::lock_guard<std::mutex> guard(lock.mutex);
-		lock.dead = true;
-		lock.count = 0;
-		lock.owner = std::thread::id();
-		lock.changed.notify_all();
+		BPrivate::MarkDead(lock);
 	}
 	delete fData;
 }
@@ -413,7 +552,7 @@
 	LooperLock& lock = *fData->fLock;
 	{
 		std::lock_guard<std::mutex> guard(lock.mutex);
-		if (lock.owner != std::this_thread::get_id() || lock.count == 0)
+		if (!BPrivate::HeldHere(lock))
 			return;
 		if (lock.count > 1) {
 			lock.count--;
@@ -422,10 +561,8 @@
 	}
 	_WillUnlock();
 	std::lock_guard<std::mutex> guard(lock.mutex);
-	if (--lock.count == 0) {
-		lock.owner = std::thread::id();
-		lock.changed.notify_all();
-	}
+	if (--lock.count == 0)
+		BPrivate::PassOn(lock);
 }
 
 
@@ -434,7 +571,7 @@
 {
 	LooperLock& lock = *fData->fLock;
 	std::lock_guard<std::mutex> guard(lock.mutex);
-	return lock.count > 0 && lock.owner == std::this_thread::get_id();
+	return BPrivate::HeldHere(lock);
 }
 
 
